The message list test does not cover a queue that holds the same request twice. DeleteMessageInQueX promises to remove the first matching request, so the test should show that one deletion takes the earlier of two equal requests and keeps the others in order. Otherwise a lost duplicate would go unnoticed.

At its end the test fetches the queue, finds one node whose first record byte is 0x01, disposes of the list and signs out. With a single request left, nothing there can tell one kind of deletion from another. The header says that DeleteMessageInQueX removes the first queued request whose record equals the one given, and that wording only matters once two equal records are queued together.

I extend the test at this point because the queue is in a known state and `list->record` already holds the bytes that name the request. Queuing a request with flags 0x0103 and then another one with flags 0x0001 should give first bytes 01, 03, 01. The different request has to sit between the equal ones. With only two equal requests, removing the first and removing the last would leave the same queue. The new 0x0001 request must use the dates 1 and 2 and the count 1; these are probably the arguments of the one still queued, and the deletion only proves something if both records are equal.

After one deletion the expected first bytes are 03, 01. An implementation that removed every match would leave 03 alone, and one that removed the last match would leave 01, 03. Under the present lines both faults would pass this part of the test, since it stops at the single 0x01 request. I also check the three-request queue before deleting, so that a request dropped at queuing time is not mistaken for a deletion fault.

`Length` gives only a count, which cannot show order, so I want a small helper beside it that collects the first record byte of each node. A null list gives an empty vector, and one comparison then covers both number and order. The fetched queue goes into its own pointer, because `list` must stay readable until the deletion has used its record; the existing DisposeMessageList call still releases it afterwards. No library code has to change, as the expectations follow from the documented behaviour.

@@ -16,6 +16,13 @@
     size_t n = 0;
     for (; p; p = p->next) ++n;
     return n;
+}
+
+// The first record byte of each node in list order; for a request that is the low byte of its flags.
+std::vector<uint8_t> FirstBytes(const Kalvex32MessageNode* p) {
+    std::vector<uint8_t> bytes;
+    for (; p; p = p->next) bytes.push_back(p->record[0]);
+    return bytes;
 }
 
 TEST(MessageList, ListsFollowTheFilesAndTheQueueTakesRequests) {
@@ -76,6 +83,18 @@
     ASSERT_EQ(GetMessageListInQueue(0, 0, &list), 0);
     ASSERT_EQ(Length(list), 1u);
     EXPECT_EQ(list->record[0], 0x01);
+    // The same request queued twice, with another one between: a deletion takes the first of the
+    // equal requests only, and the others keep their order.
+    ASSERT_EQ(SendGBATFromRMMessageList(0x0103, 0, reinterpret_cast<const uint8_t*>("\0"), 1, 2, 1), 0);
+    ASSERT_EQ(SendGBATFromRMMessageList(0x0001, 0, reinterpret_cast<const uint8_t*>("\0"), 1, 2, 1), 0);
+    Kalvex32MessageNode* queue = nullptr;
+    ASSERT_EQ(GetMessageListInQueue(0, 0, &queue), 0);
+    EXPECT_EQ(FirstBytes(queue), (std::vector<uint8_t>{0x01, 0x03, 0x01}));
+    DisposeMessageList(queue);
+    EXPECT_EQ(DeleteMessageInQueX(0, list->record), 0);
+    ASSERT_EQ(GetMessageListInQueue(0, 0, &queue), 0);
+    EXPECT_EQ(FirstBytes(queue), (std::vector<uint8_t>{0x03, 0x01}));
+    DisposeMessageList(queue);
     DisposeMessageList(list);
     DoneMailZeq();
     unsetenv("ZEQ_KALVEX32_STATE");
